Ending a broadcast should take effect for all of its direct guests at once. Today, a move to the server whose turn comes after shutdown still marks its guest and posts the "server" action. A post that fails after the end is logged as a warning, and viewer candidates stored for unanswered offers stay in memory. When several peers are closed together, one viewer's data channel also waits for the connections of the viewers before it. After shutdown, no new move should start, late failures should be debug lines, and stored candidates should be gone. Data channels should close before any connection.

`shutdown` sets `closed`, signals `presence_changed`, moves the peers out of the map under `state_lock` and hands them to `close_peers`. That covers the guests who have a peer at that moment. It does not cover the other work that the manager still holds for its guests, and that work carries on as if the broadcast were live.

The clearest case is `move_to_server`. It takes the lock and tries to insert the guest into `sent_to_server`, and it stops only if that guest is already marked. It never looks at `closed`. The monitor awaits its moves one after another, so several guests can be queued behind one slow request. If the broadcast ends during that request, each remaining move still claims its guest and posts an action for a broadcast that is over.

Take three verdicts for guests a, b and c, with `shutdown` called while the post for a is in flight. Under the present lines, b is inserted into `sent_to_server`, `last_move` is set and "server" is posted, and then the same happens for c. With the new check, b and c both find `closed` set and return before the insert, so neither leaves a mark nor sends a request. The post for a is already on its way and runs to its end.

The check belongs inside the block that holds `state_lock`, ahead of the insert. `shutdown` stores the flag before it takes that same lock. A move that gets the lock after `shutdown` has emptied the map is therefore certain to see the flag. A check made before locking could read false, then wait for the lock while `shutdown` runs, and then claim a guest of a finished broadcast. I extend the comment in `shutdown`, because the position of the store now matters for a second reason.

I considered putting the check in the loop that awaits the moves. That would cover only one caller, and the signal handling also awaits `move_to_server`. `post_action` is no better as a place: it must return a `backend::Result`, so I would have to invent a backend error for something that is not one, and by then the guest would already be marked. Since `move_to_server` returns nothing and already stops silently for a repeated move, a silent return suits it.

I do not try to cancel a request that is already in flight. The backend may have accepted it before the cancellation arrives, so the outcome would be uncertain, and the gain is one request at most. Letting it finish is simple and harmless, because the peers have been taken out of the map by `shutdown` in any case.

What does change for the request in flight is how a failure is reported. The present code warns on any failed post. After the end of the broadcast, a failure is no longer something the host can act on, since there is no direct path left to leave. I therefore read `closed` again when the result is an error, and write a debug line that keeps the backend's error text. While the broadcast is live, the warning keeps its level and wording. The mark is lifted in both cases, as it is now.

The second piece of leftover work is `pending_candidates`, which holds viewer candidates that came before their connection, keyed by request id and offer id. `shutdown` leaves them alone today, so they stay for as long as anything still holds the manager. No connection of an ended broadcast should use them, so clearing the map in the same locked section that takes the peers is enough. A candidate message that arrives later could probably still be stored by the signal handling, and whether that code looks at `closed` has yet to be checked.

The third piece is the order inside `close_peers`. It finishes one peer before it starts the next: data channel, then connection. These are blocking calls, so the last viewer's channel closes only after the connections of all the viewers before it. With two peers, A and B, the present order is A's channel, A's connection, B's channel, B's connection. With two passes it becomes A's channel, B's channel, A's connection, B's connection. Each viewer then has its channel closed without waiting for another viewer's connection.

For any single peer, the relative order does not change: its channel still closes before its connection. The null checks stay too, since a peer may lack a channel or a connection. A list with one peer, which is what closing a single guest produces, behaves exactly as before. Other callers pass peers they have removed or found dead, and when they pass more than one they get the new order as well. That is harmless, because those peers have already left the map.

The destructor and `shutdown` contain the same two statements that empty the peer map. Since `shutdown` now does more under the lock, I move those statements into a small file-local function, `take_all_peers`, which works on a `DirectState` and expects the lock to be held. The locking itself stays visible in both callers, which matters because the closes must happen after the release. The destructor needs no clearing of candidates, because the whole state is about to be destroyed with it.

Calling `shutdown` twice remains safe. The second call stores the same flag, signals again, finds the peers and the candidates already gone, and closes an empty list. A move that claimed its guest just before the end also remains safe: its failure path only erases a mark from a set, which does no harm on a manager that is closed.

The header needs no change, since neither a signature nor a member differs. The comment at the top of the file does need one, because it describes how peers are closed and how a guest is moved, and a reader should learn there that moves stop after `shutdown` and that channels go first. The behaviour is also unconditional: I see no reason for a caller to want moves to start on a closed manager, so an option would only add a case to maintain.

A test can build a manager without media, call `shutdown`, run `move_to_server` and expect `sent_to_server` to be empty and `last_move` to be unset. Under the present lines, `last_move` would be set. Another test can put an entry into `pending_candidates` and expect it to be gone after `shutdown`. A third should run a failing move on a live manager and expect the warning and the lifted mark, so that the live path is pinned as well. The closing order needs real peers, so it suits a media test with two viewers.

@@ -1,9 +1,14 @@
 /*
  * Builds a broadcast's direct-connection manager, closes its peers and hands single guests over to
  * the server. The destructor, shutdown and close_guest share one pattern: move the peers out of
- * the map under state_lock, release it, then let close_peers do the blocking closes.
+ * the map under state_lock, release it, then let close_peers do the blocking closes. close_peers
+ * closes the data channels of all its peers before the first connection, so no viewer's channel
+ * waits for another viewer's connection.
  * move_to_server marks the guest, posts the action and closes the direct connection only after the
  * backend accepted, so a failed post leaves the guest's peer in place.
+ * shutdown also ends the work that waits for its turn: a move that has not claimed its guest yet
+ * posts nothing, and the viewer candidates stored for unanswered offers are dropped. A move whose
+ * post is already on its way runs to its end.
  */
 #include "app/p2p/direct_connections.h"
 
@@ -13,6 +18,20 @@
 #include "rtc/factory.h"
 
 namespace dc::p2p {
+
+namespace {
+
+// Moves every peer out of the map and leaves it empty. The caller holds state_lock, and passes the
+// result to close_peers only after releasing it.
+std::vector<DirectPeer> take_all_peers(DirectState& state) {
+  std::vector<DirectPeer> peers;
+  peers.reserve(state.peers.size());
+  for (auto& [id, peer] : state.peers) peers.push_back(std::move(peer));
+  state.peers.clear();
+  return peers;
+}
+
+}  // namespace
 
 // A server rate of zero or above the maximum falls back to the maximum, giving 1000. With a
 // maximum of 8,000,000 and a server rate of 3,000,000 the result is 375.
@@ -60,8 +79,7 @@
   std::vector<DirectPeer> peers;
   {
     std::lock_guard lock(state_lock);
-    for (auto& [id, peer] : state.peers) peers.push_back(std::move(peer));
-    state.peers.clear();
+    peers = take_all_peers(state);
   }
   close_peers(std::move(peers));
 }
@@ -72,14 +90,18 @@
 }
 
 void shutdown(DirectConnections& manager) {
-  // Stored before the signal, so a waiter woken by it already sees the flag.
+  // Stored before the signal, so a waiter woken by it already sees the flag. Also stored before
+  // state_lock is taken below: a move that gets the lock after the peers were taken out is then
+  // certain to see it.
   manager.closed.store(true);
   manager.presence_changed.signal();
   std::vector<DirectPeer> peers;
   {
     std::lock_guard lock(manager.state_lock);
-    for (auto& [id, peer] : manager.state.peers) peers.push_back(std::move(peer));
-    manager.state.peers.clear();
+    peers = take_all_peers(manager.state);
+    // These wait for connections that an ended broadcast has no use for. Without this they would
+    // stay in memory for as long as anything still holds the manager.
+    manager.state.pending_candidates.clear();
   }
   close_peers(std::move(peers));
 }
@@ -98,8 +120,13 @@
 }
 
 void close_peers(std::vector<DirectPeer> peers) {
+  // Two passes, because the closes block: in a single pass the last viewer's channel would wait for
+  // the connections of all the viewers before it. Each peer still closes its channel before its
+  // connection.
   for (auto& peer : peers) {
     if (peer.data_channel) peer.data_channel->close();
+  }
+  for (auto& peer : peers) {
     if (peer.connection) peer.connection->close();
   }
   peers.clear();
@@ -118,6 +145,9 @@
   const std::string& rid = move.request_id;
   {
     std::lock_guard lock(manager->state_lock);
+    // Moves run one after another, so the broadcast may have ended while this one waited. Read
+    // under the lock, which shutdown takes only after it has set the flag.
+    if (manager->closed.load()) co_return;
     // The insert is also the claim: a second move of the same guest stops here, before anything is
     // posted.
     if (!manager->state.sent_to_server.insert(rid).second) co_return;
@@ -129,7 +159,15 @@
   std::string action = "server";
   auto result = co_await post_action(manager, std::move(id), std::move(action));
   if (!result) {
-    log::warn(kTarget, "conexão direta: não foi possível mandar {} para o servidor: {}", rid, result.error().display());
+    if (manager->closed.load()) {
+      // The broadcast ended while the action was on its way: the guest has no direct path left to
+      // leave, so the failure is no cause for a warning.
+      log::debug(kTarget, "conexão direta: a transmissão terminou antes de {} ir para o servidor: {}", rid,
+                 result.error().display());
+    } else {
+      log::warn(kTarget, "conexão direta: não foi possível mandar {} para o servidor: {}", rid,
+                result.error().display());
+    }
     std::lock_guard lock(manager->state_lock);
     // Lifting the mark lets server_verdicts judge the guest again on a later tick.
     manager->state.sent_to_server.erase(rid);
